When the keyboard container is shown again in the same place with another `KeyboardModel` or `RunController`, its wiring stays tied to the old objects. The new run gets no notice closure, so its notices never reach the keyboard, and the new model's light is not set if the mode happens to be equal. The host can also be told `railOpened`, `result`, `failed` or `inserted` for something the new object already had. The wiring should follow the objects that the container now holds, and the host should hear only of changes within one object. With the same objects, behaviour stays as it is.

`body` connects the model, the run and the host through a chain of `onChange` observations. Each one gives the host a plain value, such as a `Mode`, a `bool` or a `RunController::Phase`, with a closure to call when that value differs from the one seen before. The plain value does not say which model or run it was read from. That is harmless while the container always holds the same two objects, and wrong once it holds others.

The container is a value, and its model and run are shared pointers passed to the constructor. The header says that the seeds reach the state only when it is first made, so a second container under one identity is something the design already expects. Such a container may bring a new model, a new run or both, and the host then compares values that belong to different objects.

The clearest failure is the notice closure. It is put on the run by an observation of the constant `true` with the initial flag set, so it fires on appearance and never afterwards. Suppose the container first holds run A and is then evaluated in the same place with run B. The observed value goes from `true` to `true`, nothing fires, and `setNotice` is not called on run B. If only the model changes, the run keeps a closure whose weak pointer names the previous model, so a notice goes to that model or is dropped.

The light has the same cause. Say that both run A and run B are in the result phase with no versions running, so `lightMode` gives `Mode::result()` each time. If the second container also brings model B, the two modes compare equal and `setMode` is never called on model B's light. That light keeps whatever mode it had, although the run calls for the result mode.

The opposite error is a false event. Take run A idle with no undoable, and run B already in the result phase with an undoable present. Today the phase observation sees idle become result and tells the host `KeyboardEvent::result`, and the `has_value()` observation sees `false` become `true` and tells it `KeyboardEvent::inserted`. Neither happened in run B while this container was watching it. A rail that is already open on a new model produces `railOpened` in the same way.

I want each observed value to carry the object it was read from. A small file-local template, `Watched`, holds the owner's shared pointer in `of` and the value in `value`, with a defaulted equality over both. Equal values from different owners then count as a change, which repairs the missing wiring. A closure can also compare `now.of` with `old.of`, which separates a real transition from a change of object. For the example above, the notice closure is put on run B, model B's light is set, and the host hears neither `result` nor `inserted`.

The owner has to be chosen per observation. The mode belongs to the model, because its closure sets the model's light, even though the mode is computed from the run as well. The phase and the undoable belong to the run. The notice observation depends on both objects, so its owner is the run and its value is the model, and a change of either puts a fresh closure in place. One common pair of owners for everything would be wrong, because a new model alone would then fire the phase closure for an unchanged run.

The rail observation does two jobs today: it tells the host and it prewarms the run. These need different owners. The `railOpened` event concerns the model's rail, while `prewarm()` concerns the run, and a new run that arrives while the rail is open should still be warmed. I therefore split it into two observations. The held key only prewarms, so it is watched for the run, and a run taken on while a key is held is warmed too.

I considered keeping raw addresses instead of shared pointers. An address can be reused after an object is freed, and a new run at the old address would then look like the old one. A shared pointer rules that out. It keeps the previous object alive only as long as the host keeps the previous value, and the present closures already capture `m` and `r` strongly. With the owner in the value, those copies are no longer needed, because each closure acts on `now.of`. The notice closure still captures the model weakly, so the run does not keep the model alive.

With unchanged objects, the comparison comes down to the value alone, so the conditions for each event and each prewarm are the same as before. The appearance behaviour also stays, since the mode and notice observations keep their initial flag and their closures ignore the old value. The order of the event and the prewarm when the rail opens now depends on the host firing observations in the order they are declared, which it probably does, but I would check it.

One limit follows from observing at evaluation time. If a new run is brought in and reaches its result before the container is next evaluated, the first value seen for it is already `result`, and no event is told. That is indistinguishable from a run that arrived finished, and silence is the safer reading. The previous run also keeps its own notice closure. I leave that alone, because whether `setNotice` accepts an empty function still has to be checked.

Tests should evaluate two containers in one host at the same place. With a new run and the same model, a notice from the new run should reach the model. With a new model and an equal mode, the new model's light should take that mode. With a new run already in result or failed, or already holding an undoable, the host should hear nothing, and a later transition in that run should be told once. A new model with its rail already open should give no `railOpened`, while closing and opening that rail should give one. The existing single-object paths deserve the same checks, so that the split of the rail observation cannot double an event.

@@ -217,6 +217,24 @@
 
 // ---- the container ------------------------------------------------------------------------
 
+namespace {
+
+// A value that `body` watches, with the object it was read from. A container made again in the same
+// place may hold another model or run: its value then counts as changed even when it is equal, and
+// the closures can tell the change of object from a change within one.
+template <class Owner, class T>
+struct Watched {
+    std::shared_ptr<Owner> of;
+    T value;
+    friend bool operator==(const Watched&, const Watched&) = default;
+};
+template <class T>
+using OfModel = Watched<KeyboardModel, T>;
+template <class T>
+using OfRun = Watched<RunController, T>;
+
+}  // namespace
+
 ui::Node KeyboardContainer::body(const ui::Env& env) const {
     // Every later step dereferences `model` and `run`, so without both nothing is drawn.
     if (!model || !run) return ui::EmptyView();
@@ -246,50 +264,58 @@
     if (!model->lightDropped()) behind.push_back(light(env));
     out = std::move(out).background(ui::ZStack(std::move(behind)).allowsHitTesting(false));
 
-    // These copies keep the model and run alive inside the change closures.
-    const auto m = model;
-    const auto r = run;
+    // Each watched value brings the model or run it was read from, and the closures act on that one.
+    using HeldKey = std::optional<std::string>;
+    using Notices = OfRun<std::shared_ptr<KeyboardModel>>;
     const auto event = [self](KeyboardEvent e) { self->tell(e); };
-    // The notice closure is stored on the run. A weak pointer keeps the run from holding the model
-    // alive through it, and a notice that arrives after the model is gone is dropped.
-    std::weak_ptr<KeyboardModel> weakModel = model;
     // The setters hand back the node itself: move it into a new one.
     ui::Node wired = std::move(out)
-              .onChange<Mode>(lightMode(*run, voice.get(), *model), true,
-                              [m](const Mode&, const Mode& now) { m->light().setMode(now); })
-              .onChange<bool>(model->rail().isOpen(), false,
-                              [event, r](const bool&, const bool& open) {
-                                  // Only an opening of the rail tells the host and prewarms the
-                                  // run; a closing does nothing.
-                                  if (!open) return;
-                                  event(KeyboardEvent::railOpened);
-                                  r->prewarm();
-                              })
-              .onChange<std::optional<std::string>>(model->heldKey(), false,
-                                                    [r](const std::optional<std::string>&,
-                                                        const std::optional<std::string>& now) {
-                                                        // Any newly held key prewarms the run, while a
-                                                        // release (no key) does nothing.
-                                                        if (now) r->prewarm();
-                                                    })
-              // Every appearance puts the notice closure on the run again.
-              .onChange<bool>(true, true,
-                              [r, weakModel](const bool&, const bool&) {
-                                  r->setNotice([weakModel](const std::string& text) {
+              .onChange<OfModel<Mode>>(OfModel<Mode>{model, lightMode(*run, voice.get(), *model)}, true,
+                                       [](const auto&, const auto& now) { now.of->light().setMode(now.value); })
+              .onChange<OfModel<bool>>(OfModel<bool>{model, model->rail().isOpen()}, false,
+                                       [event](const auto& old, const auto& now) {
+                                           // Only an opening of the rail tells the host; a rail found
+                                           // open on another model has not just opened.
+                                           if (now.value && now.of == old.of) event(KeyboardEvent::railOpened);
+                                       })
+              .onChange<OfRun<bool>>(OfRun<bool>{run, model->rail().isOpen()}, false,
+                                     [](const auto&, const auto& now) {
+                                         // An opening prewarms the run, and so does another run
+                                         // while the rail is open; a closing does nothing.
+                                         if (now.value) now.of->prewarm();
+                                     })
+              .onChange<OfRun<HeldKey>>(OfRun<HeldKey>{run, model->heldKey()}, false,
+                                        [](const auto&, const auto& now) {
+                                            // Any newly held key prewarms the run, and so does another
+                                            // run while a key is held; a release (no key) does nothing.
+                                            if (now.value) now.of->prewarm();
+                                        })
+              // Every appearance puts the notice closure on the run again, and so does another run or model.
+              .onChange<Notices>(Notices{run, model}, true,
+                              [](const auto&, const auto& now) {
+                                  // The closure is stored on the run. A weak pointer keeps the run from
+                                  // holding the model alive through it, and a notice that arrives after
+                                  // the model is gone is dropped.
+                                  const std::weak_ptr<KeyboardModel> weakModel = now.value;
+                                  now.of->setNotice([weakModel](const std::string& text) {
                                       if (auto live = weakModel.lock()) live->showNotice(text);
                                   });
                               })
-              .onChange<RunController::Phase>(run->phase(), false,
-                                              [event](const RunController::Phase&, const RunController::Phase& now) {
+              .onChange<OfRun<RunController::Phase>>(OfRun<RunController::Phase>{run, run->phase()}, false,
+                                              [event](const auto& old, const auto& now) {
                                                   // Only the result and failed phases tell the host;
-                                                  // other phase changes pass silently.
-                                                  if (now.is(Case::result)) event(KeyboardEvent::result);
-                                                  if (now.is(Case::failed)) event(KeyboardEvent::failed);
+                                                  // other phase changes pass silently, and so does
+                                                  // the phase another run is already in.
+                                                  if (now.of != old.of) return;
+                                                  if (now.value.is(Case::result)) event(KeyboardEvent::result);
+                                                  if (now.value.is(Case::failed)) event(KeyboardEvent::failed);
                                               })
-              .onChange<bool>(run->undoable().has_value(), false, [event](const bool&, const bool& present) {
-                  // The event fires when an undoable appears, not when it goes away.
-                  if (present) event(KeyboardEvent::inserted);
-              });
+              .onChange<OfRun<bool>>(OfRun<bool>{run, run->undoable().has_value()}, false,
+                                     [event](const auto& old, const auto& now) {
+                                         // The event fires when an undoable appears, not when it goes
+                                         // away, and not for one that another run already has.
+                                         if (now.value && now.of == old.of) event(KeyboardEvent::inserted);
+                                     });
     // `SpacePressed` gets the model and sits behind everything else, as the outermost background.
     return std::move(wired).background(ui::view(SpacePressed{model}));
 }
